For an address covered by a blackhole or throw route, bestRoute() returns an entry whose interface name is "*". That is what the kernel prints when a route has no device and so cannot carry traffic. A caller receives it as an ordinary route and would go looking for an interface that does not exist. When such a route is the kernel's choice, the answer should be that there is no route, and a less specific route must not take its place. Addresses for which a route with a real interface wins must keep getting that route.

The problem starts with what Linux prints for routes that have no device. In /proc/net/route the first column normally holds an interface name, but for a route without a device the kernel prints "*". Unreachable and prohibit routes also carry the reject flag, while blackhole and throw routes do not. Their flags look like those of any route that is up, so the only sign that they lead nowhere is the "*" in the first column.

parseLine() filters on the flags and the mask. It refuses a line when kRouteUp is missing, when kRouteReject is set, or when the mask is not contiguous. A blackhole line passes all three checks, and then fields[0] is copied into interfaceName without being examined. The result is a RouteEntry that looks normal in every respect except that its interface is called "*".

bestRoute() does not look at the interface name either. It compares prefixes and metrics, and it returns whichever entry wins. When a blackhole route is the longest match, the caller receives an engaged optional that describes a route through "*". The header promises the route the kernel would choose, or nothing when none covers the address. A caller therefore has every reason to treat an engaged result as a route it can send through.

Take a table with two lines. The first is the default route on eth0 with destination 00000000, gateway 0100A8C0, flags 0003, metric 100 and mask 00000000. The second has "*" as its interface, destination 0000000A, flags 0001, metric 0 and mask 000000FF. On a little-endian machine the second line is a blackhole for 10.0.0.0/8. For 10.1.2.3 both entries match, prefix length 8 beats 0, and the present code returns the entry named "*". With the change the same entry still wins the comparison, but bestRoute() returns std::nullopt. For 192.168.0.20 only the default route matches, so the answer is eth0 both before and after.

The obvious fix is to have parseLine() drop the "*" line beside the reject check, but that gives a worse answer. In the example the list would then hold only the default route, and 10.1.2.3 would be reported as reachable through eth0. The kernel does the opposite: it finds the more specific blackhole and discards the packet. Someone who adds a blackhole usually does so precisely to keep those addresses off the default route, so falling back to it would be a confident wrong answer in place of an odd one.

For the same reason I don't want to skip such entries inside the loop of bestRoute(). Skipping them there has the same effect as never parsing them, because a shorter prefix or a higher metric would then win. The entry has to compete on equal terms, and only the final winner should be examined. The rule is therefore to rank first and then ask whether the winner has an interface.

That order is easy to break later if ranking and usability sit in one loop body full of continue statements. I move the two existing conditions into small helpers, covers() for the prefix match and outranks() for the comparison with the best entry so far. The loop then only ranks, and the interface test stands after it on its own. hasInterface() compares the name with a constant, kNoInterface, whose comment explains why the flags are not enough to recognise these routes.

The comparison itself must not change in the move. At present a candidate is skipped when its prefix is shorter, or when the prefixes are equal and its metric is greater than or equal to that of the best entry. outranks() states the inverse: with different prefixes the longer one wins, and with equal prefixes only a strictly lower metric wins. An equal metric still keeps the earlier entry, so table order goes on breaking the remaining ties. covers() likewise keeps the masking on both sides, and a mask of 0 still matches every address.

Metrics matter for these routes too, because a blackhole is often installed as a backup for a real route with the same prefix. Suppose eth0 has a default route with metric 100 and there is a blackhole default with metric 200. The eth0 entry wins whichever line comes first, because 200 is not lower than 100 and 100 is lower than 200. The result then has an interface and is returned as before. If the metrics are swapped, the blackhole wins and the answer is nothing, which is what the kernel would do with the packet.

The entries returned by parseRouteTable() stay as they are, including an entry named "*". The header describes that list as the usable routes, and a blackhole is a loose fit for the word, but the list is also the only thing bestRoute() sees, and RouteEntry has no other field that could mark such a route. I therefore keep the entry and say why at the place where the name is copied, so that nobody later tidies it away. Lines with the reject flag are still left out by parseLine(), as the header documents, and I leave that contract alone.

The network monitor passes the parsed table straight into bestRoute(), so it picks up the new answer without any change of its own. It already has to deal with an empty optional, because bestRoute() returns one today when no entry matches. It probably treats that as having no route for the address, which is the right reading here, though its handling is worth a quick check. The interface "*" can no longer reach it through this call.

A test should pin down the two-line table above: nothing for 10.1.2.3 and eth0 for 192.168.0.20. The first expectation fails both on the present code and on a version that drops the line while parsing. A second case should hold the two default routes with metrics 100 and 200 in both line orders and expect eth0 each time. With the metrics exchanged it should expect nothing. Together these cases fix both the ranking and the point at which the interface is examined.

@@ -3,8 +3,10 @@
  * parseRouteTable() cuts the text into lines, splitFields() cuts each line into blank-separated
  * fields, and parseLine() converts the hexadecimal and decimal fields. parseLine() drops any line
  * that fails to parse, the header included, and any route that is down, rejecting or has a gappy
- * mask. bestRoute() then scans the entries once, keeping the longest matching prefix, and on a tie
- * the lowest metric.
+ * mask. A route that the kernel prints without an interface, such as a blackhole, stays among the
+ * entries, because it still takes its addresses away from shorter prefixes. bestRoute() then scans
+ * the entries once, keeping the longest matching prefix, and on a tie the lowest metric. It reports
+ * no route when the entry it ends up with has no interface.
  */
 #include "platform/net/route_table.h"
 
@@ -22,6 +24,11 @@
 constexpr uint32_t kRouteUp = 0x0001;
 constexpr uint32_t kRouteGateway = 0x0002;
 constexpr uint32_t kRouteReject = 0x0200;
+
+// What the kernel prints in the Iface column for a route without a device. Blackhole and throw
+// routes look like this and do not carry the reject flag, so only the name tells them from a route
+// that can carry traffic.
+constexpr std::string_view kNoInterface = "*";
 
 std::vector<std::string_view> splitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -75,6 +82,8 @@
   if (!destination || !gateway || !flags || !metric || !mask) return std::nullopt;
   if (!(*flags & kRouteUp) || (*flags & kRouteReject) || !isContiguousMask(mask->bits)) return std::nullopt;
   RouteEntry entry;
+  // The name may be kNoInterface. Dropping such a line here would hand its addresses to a shorter
+  // prefix, which the kernel does not do, so the entry is kept and bestRoute() deals with it.
   entry.interfaceName = std::string(fields[0]);
   entry.destination = *destination;
   entry.gateway = *gateway;
@@ -82,6 +91,26 @@
   entry.metric = *metric;
   entry.viaGateway = (*flags & kRouteGateway) != 0;
   return entry;
+}
+
+bool covers(const RouteEntry& route, IPv4Address address) {
+  // A mask of 0 matches every address, so a default route covers anything that no longer prefix
+  // does.
+  return (address.bits & route.mask.bits) == (route.destination.bits & route.mask.bits);
+}
+
+// Whether the kernel prefers the route to one that stands earlier in the table, given that both
+// cover the address.
+bool outranks(const RouteEntry& route, const RouteEntry& earlier) {
+  const int prefix = std::popcount(route.mask.bits);
+  const int earlierPrefix = std::popcount(earlier.mask.bits);
+  if (prefix != earlierPrefix) return prefix > earlierPrefix;
+  // An equal metric keeps the earlier entry, so the table's order breaks any remaining tie.
+  return route.metric < earlier.metric;
+}
+
+bool hasInterface(const RouteEntry& route) {
+  return route.interfaceName != kNoInterface;
 }
 
 }  // namespace
@@ -103,18 +132,14 @@
 std::optional<RouteEntry> bestRoute(const std::vector<RouteEntry>& routes, IPv4Address address) {
   const RouteEntry* best = nullptr;
   for (const RouteEntry& route : routes) {
-    // A mask of 0 matches every address, so a default route covers anything that no longer prefix
-    // does.
-    if ((address.bits & route.mask.bits) != (route.destination.bits & route.mask.bits)) continue;
-    if (best) {
-      const int prefix = std::popcount(route.mask.bits);
-      const int bestPrefix = std::popcount(best->mask.bits);
-      // An equal metric keeps the earlier entry, so the table's order breaks any remaining tie.
-      if (prefix < bestPrefix || (prefix == bestPrefix && route.metric >= best->metric)) continue;
-    }
-    best = &route;
+    // An entry without an interface competes like any other, since the kernel ranks it like any
+    // other.
+    if (!covers(route, address)) continue;
+    if (!best || outranks(route, *best)) best = &route;
   }
-  if (!best) return std::nullopt;
+  // Only the winner's interface is checked. If the kernel's choice leads nowhere, the address has no
+  // route, and falling back to the next best entry would name one that the kernel does not use.
+  if (!best || !hasInterface(*best)) return std::nullopt;
   return *best;
 }
 
